When sqlite3.open fails, a script gets nil, a code and SQLite's own message, which rarely says why the operating system refused. Please return the system's reason as a fourth result whenever SQLite has recorded one, so that scripts can report a useful cause. The first three results must stay unchanged.

On a failed open, `openDatabase` pushes nil, the code and either `sqlite3_errmsg(handle)` or `sqlite3_errstr(rc)`, then closes the handle and returns 3. For a file that cannot be opened, SQLite's message is generic: a missing folder, a denied permission and a path that is a directory all tend to read "unable to open database file". SQLite keeps the underlying system error number on the connection, but `sqlite3_close(handle)` discards it before anyone has asked for it.

I could append the reason to the third result, but a script may compare that message with a known text, so I leave it alone and add a fourth result. Lua callers that take three values simply ignore it. The number comes from `sqlite3_system_errno`, which has to be called before the close. I turn it into text with `std::system_category()` rather than `strerror`, because on Windows the number comes from `GetLastError` and is not an `errno` value. That needs the `<system_error>` header.

The handle can be null, as the existing conditional on `sqlite3_errmsg` already allows for, so in that case I treat the system error as 0. Zero means that nothing was recorded, and the function then still returns 3 rather than a misleading "success" text. I build the string only after the handle is closed, so a failed allocation there cannot leak the connection. The comment above `openDatabase` lists the results and has to mention the new one.

On Linux, opening "/no/such/dir/a.db" gives nil, 14 and "unable to open database file" today. With the change, those three should be followed by "No such file or directory (system error 2)". If no handle is allocated, the results remain nil, the code and the `sqlite3_errstr` text. A test should pin the first three results for a missing folder and check that the fourth is a non-empty string, without fixing its wording, which depends on the platform.

@@ -3,6 +3,7 @@
 #include "lsqlite3.h"
 
 #include <string>
+#include <system_error>
 
 #include "connection_registry.h"
 #include "sqlite_objects.h"
@@ -22,7 +23,15 @@
     return box;
 }
 
-// Opens `filename`; pushes the database object, or nil, code, message.
+// Describes a number from sqlite3_system_errno(): errno, or GetLastError() on Windows, which is
+// why the text comes from the system category and not from strerror().
+std::string systemErrorText(int systemError) {
+    return std::system_category().message(systemError) + " (system error " +
+           std::to_string(systemError) + ")";
+}
+
+// Opens `filename`; pushes the database object, or nil, code, message and, when SQLite recorded
+// an operating system error for the failure, its description as a fourth result.
 int openDatabase(lua_State* L, const char* filename, int flags) {
     DatabaseBox* box = pushNewDatabaseBox(L);
     auto db = std::make_unique<Database>();
@@ -34,8 +43,14 @@
         lua_pushnil(L);
         lua_pushinteger(L, code);
         lua_pushstring(L, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        // Read before closing: the number is kept on the connection.
+        const int systemError = handle ? sqlite3_system_errno(handle) : 0;
         sqlite3_close(handle);
-        return 3;
+        if (systemError == 0)
+            return 3;
+        const std::string reason = systemErrorText(systemError);
+        lua_pushlstring(L, reason.data(), reason.size());
+        return 4;
     }
     try {
         ConnectionRegistry::instance().add(handle);
